When a check in the maintenance dialogs test fails, the message often repeats the failed expression and gives none of the values behind it. That covers the mode indicator, the commands queued after a refused password or left after closing, the pressure log's text, and which modal window was open when an answer was due. The accessible-name check stops at the first unnamed field, so several missing names take several runs to find. Please make these failures report what was actually found, so that a broken dialog can be diagnosed from the test output. What is checked must stay as strict as now.

The checks in question are right in what they test but poor in what they report. QVERIFY prints the text of its expression and the fact that it returned false. That is enough when the expression tells the whole story, and too little when the interesting value is computed inside it. Here the value is usually a queue, an enum, a file's contents or a window, and each of them is lost at the moment of failure.

The mode indicator is the simplest case. Three checks compare indicator->mode() with None, Tarn and Ntcip through QVERIFY. If the indicator is still blank after clock.advance(500), the present output says that the comparison with ModeIndicator::Mode::Tarn was false. It does not tell whether the mode was None, which would suggest that the timer never fired, or Ntcip, which would suggest that the state is read wrongly. Those two faults lie in different code, so the message should separate them.

I keep the three comparisons exactly as they are and add a description through QVERIFY2, built by a small static helper, shownMode. In the same example, the failure then also carries "the indicator is blank". A QCOMPARE on the enum is the obvious alternative, but ModeIndicator::Mode is declared without Q_ENUM, so Qt Test would most likely print bare integers. The reader would then have to look up the enum's order in the header.

The refused password is the next case. After the lower-case spelling is typed, the test demands that queued() is empty. queued() also empties the queue, so once the QVERIFY has failed, the commands are gone and nobody has seen them. I therefore take the commands into a local vector first, check that it is empty, and put its contents into the message.

Suppose the refusal stopped working and "mVs" were queued. The present line reports only that queued().empty() returned false. The new line adds: a refused password still sent "mVs". With that text it is plain that the guarded command itself got out, and not some poll that happened to run. The helper listed quotes each command and separates them with commas, and it says "nothing" for an empty vector, because the description may be built even when the check passes.

The check after OtherMaintenanceDialog::run has the same shape, but it looks at the queue itself and not at a copy. I want to keep that condition, so I store the result of control->link().queue().empty() in a bool before calling queued() for the message. The order matters: if both stood inside one macro call, the description could be evaluated first, and draining the queue there would make the emptiness check meaningless. The only check that follows concerns the router's receiver, so draining the queue at that point disturbs nothing in this test.

The pressure log needs the same care. The test opens the file inside QVERIFY, and a failure gives no cause. log.errorString() supplies one, but it must be read after open has run, and the evaluation order of function arguments is unspecified. Storing the result in opened before the check settles that on any version of the macro. On a missing file, the message then holds the system's reason and not just the expression.

The content check reads the whole file inside the expression, so on a mismatch the text that was read is thrown away. I keep the bytes in logged and show the last 200 of them. The expected line is 67 bytes long including its newline, so 200 bytes hold it and some of what precedes it. I turn newlines into a visible backslash and n, because a missing or doubled line end is one of the ways in which this check can fail. If the temperature were written as 23.5 where 25.0 is expected, the message would show that line, and the mistake could be read off directly. The expected literal stays untouched.

The modal answers are a little different, since their checks run inside a zero-delay single shot. QVERIFY(box) fails in two situations: no modal window is open at all, or a different one is. The present message is identical for both. I keep the result of QApplication::activeModalWidget() in a variable and describe it, giving either "no modal window" or the class name and title of the window that was found. The lambda that closes the other maintenance dialog gets the same treatment, as it uses the same cast.

Inside the password answer, the title and the echo mode are plain equality checks on types that Qt Test can print. QCOMPARE fits there and gives both sides without a helper. I also check the results of both findChild calls before they are used. Today a renamed passwordEdit would lead straight to edit->echoMode() on a null pointer, so the run would crash where it should report a failure. With the check it says that the box has no passwordEdit, and okButton is handled in the same way. These are additional conditions, and they hold whenever the present test passes, since it already relies on both widgets.

A failing check in such a lambda returns from the lambda and leaves the modal window open, and that is as true afterwards as it is now. The click that opened the box may then stay blocked until something ends the run. This makes the message more important, because it is probably the last useful line of output. I do not close the window from the failing branch, since that would add a second behaviour to a change that concerns reporting.

everyFieldHasAName has another weakness: QVERIFY2 sits in the loop and returns at the first field without an accessible name, with only the object name as its text. If a QSpinBox and a QComboBox in one dialog both lack a name, the present run reports the one that findChildren gives first, and the second turns up after the first is mended. If the offending widget has no object name either, the description is an empty string.

I collect the offenders in the loop and check once after it. Each entry gives the class name and the object name on a line of its own, beneath the dialog's title. In the example, both the QSpinBox and the QComboBox appear in one run, and a widget without an object name can at least be recognised by its class. The rule for skipping the inner editors of spin boxes and combo boxes is unchanged, so the same set of widgets is examined, and one unnamed field is still enough to fail.

I considered a single helper that does the comparing and the reporting together. QVERIFY2 returns only from the function in which it stands, so such a helper would let the test body run on after a failure, and the reported line would be the helper's and not that of the check. Helpers that merely build text leave the macros in the test bodies. The neighbouring QCOMPARE calls stay as they are, since this work concerns checks whose output is just their own expression.

No new test function is needed, as passing runs follow the same steps with the same conditions. What deserves checking is that the helpers are safe on the passing path, because some versions of the macro evaluate the description every time: described accepts a null pointer, listed accepts an empty vector, and shownMode returns a text for every enumerator and for any other value. To see the messages themselves, it is enough to change an expected value for a moment, for instance Tarn to None after the 500 ms, and read the output.

@@ -57,9 +57,42 @@
     {
         return test::child<T>(dialog, name);
     }
-    // Every edit, list and spin box can be found by its caption.
+    // The texts below go into failure messages. They may be built for passing checks too, so each
+    // copes with having nothing to tell.
+    static QString described(const QWidget* modal)
+    {
+        if (!modal)
+            return QStringLiteral("no modal window");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    static QString listed(const std::vector<std::string>& commands)
+    {
+        QString list;
+        for (const std::string& command : commands) {
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QStringLiteral("\"%1\"").arg(QString::fromStdString(command));
+        }
+        return list.isEmpty() ? QStringLiteral("nothing") : list;
+    }
+    static QString shownMode(const ModeIndicator* indicator)
+    {
+        switch (indicator->mode()) {
+        case ModeIndicator::Mode::None:
+            return QStringLiteral("the indicator is blank");
+        case ModeIndicator::Mode::Ntcip:
+            return QStringLiteral("the indicator shows NTCIP mode");
+        case ModeIndicator::Mode::Tarn:
+            return QStringLiteral("the indicator shows Tarn mode");
+        }
+        return QStringLiteral("the indicator holds an unknown mode");
+    }
+    // Every edit, list and spin box can be found by its caption. The fields that cannot are
+    // reported together, one to a line.
     static void everyFieldHasAName(QWidget* dialog)
     {
+        QString nameless;
         const auto widgets = dialog->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
             // Spin boxes and combo boxes have inner editors of their own; those are skipped
@@ -68,9 +101,15 @@
                                || qobject_cast<QComboBox*>(widget->parentWidget());
             if (!inner
                 && (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
-                    || qobject_cast<QSpinBox*>(widget)))
-                QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
+                    || qobject_cast<QSpinBox*>(widget))
+                && widget->accessibleName().isEmpty())
+                nameless += QStringLiteral("\n  %1 \"%2\"")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName());
         }
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(QStringLiteral("no accessible name in \"%1\":%2")
+                                .arg(dialog->windowTitle(), nameless)));
     }
     // Answers the next "Supervisory Function" box with `text`.
     void answerPasswordWith(const QString& text)
@@ -78,13 +117,17 @@
         // The click that opens the box blocks until the box closes, so the answer has to be set up
         // beforehand and run from the box's event loop.
         QTimer::singleShot(0, this, [text] {
-            auto* box = qobject_cast<ServicePasswordDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(box->windowTitle() == QStringLiteral("Supervisory Function"));
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<ServicePasswordDialog*>(modal);
+            QVERIFY2(box, qPrintable(QStringLiteral("wanted the password box, found %1").arg(described(modal))));
+            QCOMPARE(box->windowTitle(), QStringLiteral("Supervisory Function"));
             auto* edit = box->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-            QVERIFY(edit->echoMode() == QLineEdit::Password);
+            QVERIFY2(edit, "the password box has no passwordEdit");
+            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            auto* ok = box->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QVERIFY2(ok, "the password box has no okButton");
             QTest::keyClicks(edit, text);
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     }
 
@@ -153,12 +196,12 @@
         dialog.show();
         everyFieldHasAName(&dialog);
         auto* indicator = child<ModeIndicator>(&dialog, "modeIndicator");
-        QVERIFY(indicator->mode() == ModeIndicator::Mode::None);
+        QVERIFY2(indicator->mode() == ModeIndicator::Mode::None, qPrintable(shownMode(indicator)));
         // After 500 ms on the virtual clock the indicator shows Tarn mode.
         clock.advance(500);
-        QVERIFY(indicator->mode() == ModeIndicator::Mode::Tarn);
+        QVERIFY2(indicator->mode() == ModeIndicator::Mode::Tarn, qPrintable(shownMode(indicator)));
         QTest::mouseClick(child<QPushButton>(&dialog, "ntcipModeButton"), Qt::LeftButton);
-        QVERIFY(indicator->mode() == ModeIndicator::Mode::Ntcip);
+        QVERIFY2(indicator->mode() == ModeIndicator::Mode::Ntcip, qPrintable(shownMode(indicator)));
         QCOMPARE(control->connection().ntcipState(), 1);
         QCOMPARE(queued(), std::vector<std::string>{"mtS"});
 
@@ -168,7 +211,9 @@
         QTest::mouseClick(homeSet, Qt::LeftButton);
         QCOMPARE(prompter.texts(),
                  std::vector<std::string>{"Wrong Password - Not qualifying to do this service!"});
-        QVERIFY(queued().empty());
+        const std::vector<std::string> sentAnyway = queued();
+        QVERIFY2(sentAnyway.empty(),
+                 qPrintable(QStringLiteral("a refused password still sent %1").arg(listed(sentAnyway))));
         answerPasswordWith(QStringLiteral("KELPDAWN"));
         QTest::mouseClick(homeSet, Qt::LeftButton);
         QCOMPARE(queued(), std::vector<std::string>{"mVs"});
@@ -194,10 +239,15 @@
         QCOMPARE(child<QLineEdit>(&dialog, "currentPressureEdit")->text(), QStringLiteral("  14.700PSI"));
         QCOMPARE(child<QLineEdit>(&dialog, "barrelSerialEdit")->text(), QStringLiteral("0012345"));
         QFile log(path);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log.errorString()));
+        const QByteArray logged = log.readAll();
         // The log line joins the pressure, the earlier temperature and the groups from the
         // pressure reply.
-        QVERIFY(log.readAll().endsWith("  14.700PSI PSI   @ 25.0 Degree C    0123 4567 89AB CDEF 0000 1111\n"));
+        QVERIFY2(logged.endsWith("  14.700PSI PSI   @ 25.0 Degree C    0123 4567 89AB CDEF 0000 1111\n"),
+                 qPrintable(QStringLiteral("the log ends with \"%1\"")
+                                .arg(QString::fromUtf8(logged.right(200).replace("\n", "\\n")))));
 
         auto* stop = child<QRadioButton>(&dialog, "pressureStopRecordRadio");
         QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(6, stop->height() / 2));
@@ -223,8 +273,9 @@
         std::vector<int> paused;
         // This runs inside the modal loop that run starts.
         QTimer::singleShot(0, this, [this, withOk] {
-            auto* dialog = qobject_cast<OtherMaintenanceDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<OtherMaintenanceDialog*>(modal);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("wanted the dialog, found %1").arg(described(modal))));
             QVERIFY(!child<QPushButton>(dialog, "ntcipModeButton")->isEnabled()); // AlderHD
             // Asking for the heater queues a command, and closing must leave the queue empty
             // anyway.
@@ -239,7 +290,9 @@
                                                        [&paused](int ms) { paused.push_back(ms); });
         QCOMPARE(result, withOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(paused, pauses);
-        QVERIFY(control->link().queue().empty());
+        // Looked at before queued() empties the queue for the message.
+        const bool nothingLeft = control->link().queue().empty();
+        QVERIFY2(nothingLeft, qPrintable(QStringLiteral("still queued: %1").arg(listed(queued()))));
         // Closing also removes the dialog's receiver from the router.
         QVERIFY(control->link().router().receiver(ReceiverSlot::OtherMaintenance) == nullptr);
     }
